The Real48 tests check the 6-byte format mostly at moderate positive values. The stored bytes at the smallest and largest magnitudes are not pinned, the overflow and underflow limits are barely checked for negative numbers, and decoding non-zero values from hand-written bytes is not checked at all. Since this is a storage format, a slip in any of these would silently change saved numbers. Please extend the tests to cover the exact bytes at both ends of the range, the weight of every fraction bit, the limits on the negative side, and a lossless trip for each non-zero exponent byte with both signs.

Real48 is a storage format, so its tests have to pin two things: which bytes a value becomes, and which value a set of bytes means. The header fixes both: an exponent byte biased by 129, 39 fraction bits in bytes 1 to 5 with the least significant first, and the sign in bit 7 of byte 5. The present tests hold the middle of that range well, but they say little about its ends and about negative values.

The table of documented values is the natural place for exact bytes. Its rows near the end are 0.1, 1234.56 and zero, with exponent bytes 0x7D, 0x8B and 0. The exponent bytes 1 and 255 have no row, although an off-by-one in the bias or in a bound shows up there first. From the header, 2^-128 must become 0x01 followed by five zero bytes, and 2^127 - 2^87 must become five bytes of 0xFF and then 0x7F. I also want -1.0 there, because it differs from 1.0 only in the last byte, which becomes 0x80, so a failure points straight at the sign. The row for -2^-128 joins the sign to the lowest exponent.

The decoder needs a check that does not start from the encoder. The one decoding check with hand-written bytes beside the rounding test uses an exponent byte of 0 and expects 0.0, so it says nothing about the fraction. Going through ToReal48 first is convenient, but a failure then leaves open which direction is wrong. I prefer to start from the bytes of 1.0, set one fraction bit at a time, and compare with 1 + 2^(bit - 39).

Two inputs show how that works. With bit 0 set, the bytes are 0x81, 0x01 and four zeros, and the expected value is 1 + 2^-39. With bit 38 set, byte 5 is 0x40 and the expected value is 1.5; adding the sign bit makes the byte 0xC0 and the value -1.5. Today neither pattern is decoded directly; with the new check both are, along with the other 37 fraction bits, and the failure message names the bit.

In the range test, the only negative input near the overflow checks is -1e40. That is far beyond the limit, so it does not show where the negative limit lies. The positive checks are precise: `largest` survives, while 2^127 and 2^127 - 2^86 raise EOverflow, the latter because rounding carries it up to 2^127. The same three points belong on the negative side. For example, -2^127 + 2^86 has no check today and must raise EOverflow, since the header describes rounding and limits in terms of magnitude.

Two negative cases need care in what they assert. For -2^-129 the header promises zero, but it does not say whether the sign bit is cleared in the stored bytes. I therefore compare the decoded value with 0.0 and leave the bytes alone, because an exponent byte of 0 means zero whatever the rest holds. For negative infinity I expect EMathError, the same family that the positive check names, rather than tying the test to a narrower class.

The existing random loop starts from values, and its `exponent` runs from -139 to 60 for a 40-bit significand, so the values have binary exponents from -100 to 99. Widening that loop would still reach the extreme exponents only by chance. There are only 255 non-zero exponent bytes, so a separate loop can visit each one with both signs, decode the bytes and encode them again. Byte-for-byte equality is the right expectation, because each such pattern stands for a distinct value with at most 40 significant bits, and nothing is dropped or rounded.

For each exponent I use two fractions. One has five different bytes, so misplaced bytes are easier to recognise; the other has every fraction bit set, which is the pattern most likely to expose an unwanted carry. At exponent byte 255 the second one is the largest magnitude, and it must come back without EOverflow. Exponent byte 0 stays out of the loop, because many patterns there share the value zero and cannot be recovered. The conversion functions themselves need no change, since all these expectations follow from the documented format.

@@ -31,6 +31,12 @@
         {0.1L, bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})},
         {1234.56L, bytes({0x8B, 0x1F, 0x85, 0xEB, 0x51, 0x1A})},
         {0.0L, bytes({0, 0, 0, 0, 0, 0})},
+        // The sign is bit 7 of the last byte and leaves the magnitude alone.
+        {-1.0L, bytes({0x81, 0, 0, 0, 0, 0x80})},
+        // Both ends of the range: exponent bytes 1 and 255.
+        {std::ldexp(1.0L, -128), bytes({0x01, 0, 0, 0, 0, 0})},
+        {-std::ldexp(1.0L, -128), bytes({0x01, 0, 0, 0, 0, 0x80})},
+        {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ToReal48(row.value), row.expected) << static_cast<double>(row.value);
@@ -46,6 +52,19 @@
     EXPECT_NEAR(static_cast<double>(FromReal48(ToReal48(1234.56L))), 1234.5600000005215, 1e-12);
     // An exponent byte of 0 is zero whatever the other bytes hold.
     EXPECT_EQ(FromReal48(bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0L);
+}
+
+TEST(Real48, DecodesEachFractionBitAtItsWeight)
+{
+    // Starts from raw bytes, so the encoder has no part in the result.
+    for (int bit = 0; bit < 39; ++bit) {
+        Real48 raw = bytes({0x81, 0, 0, 0, 0, 0});
+        raw.Bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        const long double expected = 1.0L + std::ldexp(1.0L, bit - 39);
+        EXPECT_EQ(FromReal48(raw), expected) << bit;
+        raw.Bytes[5] |= 0x80;
+        EXPECT_EQ(FromReal48(raw), -expected) << bit;
+    }
 }
 
 TEST(Real48, RoundsOnTheFirstDroppedBitOnly)
@@ -73,6 +92,12 @@
     EXPECT_THROW(ToReal48(std::ldexp(1.0L, 127)), EOverflow);
     EXPECT_THROW(ToReal48(std::ldexp(1.0L, 127) - std::ldexp(1.0L, 127 - 41)), EOverflow);
     EXPECT_THROW(ToReal48(-1e40L), EOverflow);
+    // The limits apply to the magnitude, so negative values meet the same ones.
+    EXPECT_EQ(FromReal48(ToReal48(-std::ldexp(1.0L, -129))), 0.0L);
+    EXPECT_EQ(FromReal48(ToReal48(-largest)), -largest);
+    EXPECT_THROW(ToReal48(-std::ldexp(1.0L, 127)), EOverflow);
+    EXPECT_THROW(ToReal48(-std::ldexp(1.0L, 127) + std::ldexp(1.0L, 127 - 41)), EOverflow);
+    EXPECT_THROW(ToReal48(-std::numeric_limits<long double>::infinity()), EMathError);
     EXPECT_THROW(ToReal48(std::numeric_limits<long double>::infinity()), EMathError);
     EXPECT_THROW(ToReal48(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
@@ -91,3 +116,17 @@
         ASSERT_EQ(FromReal48(ToReal48(value)), value) << i;
     }
 }
+
+TEST(Real48, RoundTripsEveryNonZeroExponentByte)
+{
+    // With a non-zero exponent byte each pattern is a value of its own, so decoding and
+    // encoding again gives back the same bytes.
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        for (int sign : {0, 0x80}) {
+            const Real48 mixed = bytes({exponent, 0x21, 0x43, 0x65, 0x87, sign | 0x29});
+            ASSERT_EQ(ToReal48(FromReal48(mixed)), mixed) << exponent << ' ' << sign;
+            const Real48 full = bytes({exponent, 0xFF, 0xFF, 0xFF, 0xFF, sign | 0x7F});
+            ASSERT_EQ(ToReal48(FromReal48(full)), full) << exponent << ' ' << sign;
+        }
+    }
+}
